Some hills on the demo map come out lower than the height they are given. The knoll is meant to be 16 pixels high but only rises 12 and has a flat top. The dune stops at 44 pixels instead of 45. Each hill should reach its stated height at its middle and return to its starting level, with cells still about as wide as today. Hills that already peak correctly should keep their shape.

The present `hill` divides the whole length into `cells` pieces and samples the cosine curve only at the cell ends. The curve reaches `height` at one point, where `t` is 0.5. A cell end falls there only when `cells` is even. `std::lround` can return an odd count as easily as an even one, and then the two middle samples sit on either side of the peak at equal heights. The straight span between them cuts the top off the hill.

The knoll shows the effect clearly. It is 16 high and runs from x 2680 to 2880, so with `HILL_CELL` at 64 pixels the count is 3. At `t` of one third and two thirds, `rise` is 12, and from a base of 1380 both points land on 1368, where the crest should be at 1364. The dune, 45 high and 550 long, gets 9 cells. Its best samples rise about 43.6 and round to y 1336, which is 44 above the base. The comment promises a hill `height` pixels high, so the sampling is at fault and the constants are fine.

I want the crest to be an end point by construction, so I build the hill from two sides. A private `flank` goes from the current point to a given point along half a cosine wave, and `hill` calls it once up to `crest_x` and once back down to `base`. Rounding the count to an even number would also put a sample at the middle, but that ties the height to a parity rule which is easy to lose later. Raising `height` to compensate would be wrong, because the shortfall depends on the cell count. The steepest slope remains pi * height / length, since each side covers the full height over half the length.

With the new code each side of the knoll is 100 pixels long and gets 2 cells of 50, so the surface goes 1380, 1372, 1364, 1372, 1380. Each side of the dune gets 4 cells of 68.75 and the crest reaches 1335. A hill 500 long already has 8 cells, and now it gets 4 per side at the same x positions with the same rounded heights. A very short hill still has at least two cells, one per side. Heights are still rounded to whole pixels, as they are today.

The knoll goes from 3 spans to 4 and the dune from 9 to 8, so anything that assumes a fixed span count still has to be checked. Waypoints and scenery take their height from `ground_top`, so they follow the corrected surface. A test should pin `ground_top` at 1364 for x 2780 and at 1335 for x 5675, and check that both hills end at 1380. It should also compare the spans of a 500-pixel hill with today's values, to show that hills which already peak correctly keep their shape.

@@ -36,16 +36,12 @@
     void flat(float to_x, int8_t material, float band) { line(to_x, y_, material, band); }
 
     // A smooth hill `height` pixels high from here to to_x, back to this level.
-    // Its steepest slope is pi * height / length.
+    // The crest, halfway, is always the end of a cell, so the surface reaches
+    // the full height. Its steepest slope is pi * height / length.
     void hill(float to_x, float height, int8_t material, float band) {
-        const int cells = std::max(2, int(std::lround((to_x - x_) / HILL_CELL)));
-        const float x0 = x_, base = y_;
-        constexpr float PI = 3.14159265f;
-        for (int i = 1; i <= cells; ++i) {
-            const float t = float(i) / float(cells);
-            const float rise = height * 0.5f * (1 - std::cos(2 * PI * t));
-            add(x0 + (to_x - x0) * t, std::round(base - rise), material, band);
-        }
+        const float crest_x = (x_ + to_x) / 2, base = y_;
+        flank(crest_x, base - height, material, band);
+        flank(to_x, base, material, band);
     }
 
     // A sheer drop (or rise) at the current x: the next span starts lower.
@@ -54,6 +50,18 @@
     Ground take() { return std::move(spans_); }
 
   private:
+    // One side of a hill: from the current point to (to_x, to_y) along half a
+    // cosine wave, level at both ends, with heights rounded to whole pixels.
+    void flank(float to_x, float to_y, int8_t material, float band) {
+        const int cells = std::max(1, int(std::lround((to_x - x_) / HILL_CELL)));
+        const float x0 = x_, y0 = y_;
+        constexpr float PI = 3.14159265f;
+        for (int i = 1; i <= cells; ++i) {
+            const float t = float(i) / float(cells);
+            const float done = 0.5f * (1 - std::cos(PI * t));
+            add(x0 + (to_x - x0) * t, std::round(y0 + (to_y - y0) * done), material, band);
+        }
+    }
     void add(float x, float y, int8_t material, float band) {
         spans_.push_back({x_, y_, x, y, material, band});
         x_ = x;
